The test for a click before the first paint cannot fail when it should. The splash is never on screen, so the check that the click hides it always holds, and an address opened over plain http goes unnoticed. Make both checks meaningful, with the splash still unpainted when clicked.

The test builds a splash on a blank picture, checks that linkRect() is null, sends a left press at (60, 590) and then expects no recorded address and an invisible splash. Nothing calls show(), and a QWidget without a parent starts hidden. QVERIFY(!splash.isVisible()) therefore holds before the press is even sent. The other check has a gap too: only the https scheme is handed to the recorder, while the link address is probably a build setting that may also be http. In such a build a wrongly opened link would go to the desktop's default handler and leave recorder.urls empty.

Two examples show the effect. Suppose the press handler swallowed the press at (60, 590) without passing it to QSplashScreen. Today isVisible() is false before and after, so the test passes; with the splash shown first, isVisible() stays true after the press and the last check fails. Suppose instead that the address is http and the press opened it. Today recorder.urls has size 0 and the check passes; with http registered as well, the list has size 1 and the check fails.

Showing the splash brings a risk, because the test depends on no paint having happened. Calling show() without processing events would often be enough, but some platforms may deliver the expose event during show(), and that would paint the widget and set the link's rectangle. I therefore call setUpdatesEnabled(false) before show(), which makes Qt skip painting for this widget on any platform. Waiting for exposure is unnecessary, since isVisible() is true as soon as show() returns. Calling hide() directly would prove nothing, because the point is that the press itself hides the splash.

The check that linkRect() is null moves after show(), so that it describes the state in which the press arrives. A new check that the splash is visible beforehand keeps the final one from becoming empty again. The http handler has to be unset next to the https one, and the comment there should speak of both schemes. The base class hides a splash on a press, so the stricter test should pass with the program as it stands.

@@ -96,7 +96,14 @@
 {
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
+    // The address may have either scheme; an http one must not slip past the recorder.
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
     SplashScreen splash(nullptr, picture(1000, 666));
+    // The splash must be visible, or the press would have nothing to hide. With updates disabled
+    // Qt does not paint it, even where show() delivers the expose event at once.
+    splash.setUpdatesEnabled(false);
+    splash.show();
+    QVERIFY(splash.isVisible());
     QVERIFY(splash.linkRect().isNull());
     // Where the link will be painted; nothing is painted yet, so the press is the base's.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(60, 590), QPointF(60, 590), Qt::LeftButton,
@@ -104,8 +111,9 @@
     QApplication::sendEvent(&splash, &press);
     QVERIFY(recorder.urls.isEmpty());
     QVERIFY(!splash.isVisible());
-    // The handler table belongs to the whole process and the recorder to this function, so the
-    // scheme is given back before the recorder goes.
+    // The handler table belongs to the whole process and the recorder to this function, so both
+    // schemes are given back before the recorder goes.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
